A container can be damaged in ways that loading reports badly. A general section whose length is not a whole number of 32-bit words is accepted, and its last bytes are silently dropped. When several sections are refused, their codes are mixed or replaced, so the result may name no real error. Such a general section should be refused as an unreadable model, and loading should return the first refused section's code.

LoadGeneral sizes its vector with section.size() / sizeof(int32_t), and that division rounds down. It returns void, so it has no way to object to a section with a partial word at the end. The caller in the section loop sees a success, and the holder gets a table that is shorter than the file says. The loop has a related problem with the codes it collects. An unknown kind assigns to result and so overwrites whatever an earlier section reported, while a section beyond the end of the file and a model section are combined with |=. The codes are plain numbers and not flags, so the bitwise or of two different codes can be a number that stands for neither.

Take a general section of 10 bytes. Today it becomes two words, the last 2 bytes vanish, and the section adds nothing to result. With the check it gives 30002, which is what RefuseModel returns, and pGeneral and nSilenceRow keep their values. For the codes, take a first section that MLPResourceAddM refuses with kResMagic and a second one that reaches beyond the end of the file. Today the result is kResMagic | 30002, and afterwards it is kResMagic. If the second section is of an unknown kind instead, today's result is 30002 and kResMagic is lost. Afterwards it is kResMagic again.

I put the length check into LoadGeneral, because that is where the bytes are taken to be words, and it runs before the holder is touched. Padding the last word with zeros would be the other option, but it would invent a value that FindSilenceRow then searches. The function needs the section's index so that its message can name the section as the other refusals in the loop do. The new refusal is one more code that can meet another one, so the way the loop collects codes has to be settled along with it.

In the loop, each section puts its outcome into a local ret, and result takes it only while result is still 0. I considered returning at the first refusal, which would be shorter. However, the loop goes on after a bad section today, so every bad section gets its own log line and later general sections are still read. Keeping the first code preserves that. A container with a single refused section returns the same code as before, and so does one whose sections are all refused with 30002.

An empty general section has length 0, which is a whole number of words, so it is still accepted and gives an empty table. A test should pin down general sections of 0, 8 and 10 bytes, and for the last one also that a table from an earlier general section is still in place. It should also load two sections that are refused with different codes, in both orders, and expect the code of whichever comes first.

@@ -44,12 +44,17 @@
 
 bool HasMagic(const ByteView& file) { return file.matches(kPrefixMagic, kModelMagic, kPrefixMagicBytes); }
 
-// A section of words becomes the holder's general table.
-void LoadGeneral(const ByteView& section, HMMResourceLink* link) {
+// Section `index`, which is made of words, becomes the holder's general table. 0, or 30002 where its length is not one of whole words;
+// the holder then stays as it was.
+int LoadGeneral(const ByteView& section, uint64_t index, HMMResourceLink* link) {
+  if (section.size() % sizeof(int32_t) != 0) {
+    return RefuseModel("section " + std::to_string(index) + " of " + std::to_string(section.size()) + " bytes does not hold whole words");
+  }
   std::vector<int32_t> words(section.size() / sizeof(int32_t));
   if (!words.empty()) std::memcpy(words.data(), section.data(), words.size() * sizeof(int32_t));
   link->nSilenceRow = FindSilenceRow(words);
   link->pGeneral = std::move(words);
+  return 0;
 }
 
 // Copies and checks the header of one shape; 30002 where it does not stand in the file or does not hold together.
@@ -104,18 +109,18 @@
     const uint64_t record = i * kSectionBytes;
     const uint32_t kind = *table->u32(record + kSectionKind);
     if (kind == kSectionSkip) continue;
+    int ret = 0;
     if (kind != kSectionModel && kind != kSectionGeneral) {
-      result = RefuseModel("section " + std::to_string(i) + " is of the unknown kind " + std::to_string(kind));
-      continue;
+      ret = RefuseModel("section " + std::to_string(i) + " is of the unknown kind " + std::to_string(kind));
+    } else if (const auto section = file.sub(*table->u32(record + kSectionOffset), *table->u32(record + kSectionLength)); !section) {
+      ret = RefuseModel("section " + std::to_string(i) + " reaches beyond the end of the file");
+    } else if (kind == kSectionModel) {
+      ret = MLPResourceAddM(*section);
+    } else {
+      ret = LoadGeneral(*section, i, link);
     }
-    const auto section = file.sub(*table->u32(record + kSectionOffset), *table->u32(record + kSectionLength));
-    if (!section) {
-      result |= RefuseModel("section " + std::to_string(i) + " reaches beyond the end of the file");
-    } else if (kind == kSectionModel) {
-      result |= MLPResourceAddM(*section);
-    } else {
-      LoadGeneral(*section, link);
-    }
+    // Codes are numbers, not bits: the first refusal is the result, and later ones are only told to the log.
+    if (result == 0) result = ret;
   }
   return result;
 }
